When a text clip's animation type changes while an effect is part-way through, the clip keeps what that effect last did to it. The index node stays shifted, scaled or turned, the glyphs stay half faded or hidden, and the output material keeps the old effect program. A re-init should return whatever the new effect does not drive to its rest state: the node's initial transform, full alpha, all glyphs shown and the plain program. `alpha()` and `printCount()` should then read 1 and 0. `showFinal` should also put an index node moved by key frames back in its initial pose.

`init` is written to be called again for the same clip, and the producer does this at each change of the type or its times. On such a call it reuses the animation by name, destroys its node and numeric tracks, sets the lengths and calls `_build`. That clears the description of the old effect, but not its results.

Those results live outside the animation. A node track moves `_indexNode`, an alpha track writes to the glyph materials, and a print track hides glyph nodes. A shader effect replaces the fragment program of the `mOutMat` pass. Destroying a track restores none of these, and resetting `_effectName` to `kPlainProgram` changes a string, not the pass.

Take a fade that has reached alpha 0.3 when the user picks a type with no tracks. Today the numeric track goes away and the glyph materials stay at 0.3, because no later frame writes to them. Similarly, a five-glyph clip printed up to 2 shows its first two glyphs and hides the other three. After a switch to a slide, those three stay hidden while the remaining two slide.

`init` therefore has to know what the old effect drove. For the tracks, the animation itself can answer, as long as it is asked before `destroyAllNodeTracks` and `destroyAllNumericTracks` run. At most one node track and one numeric track exist, both with handle 0. The alpha value object is constructed as `REAL` and the print value object as `INT`, so the value's type tells a fade from a print.

I considered using the old animation type instead. That would need a table from type numbers to parts, kept in step with the tables in `TextAnimationKeys`. Building the old keys a second time would avoid the table, but it repeats work and depends on the old layout sizes. Reading the live tracks needs neither.

A shader effect has no tracks, so its only record is in the effect's own fields. `init` overwrites both `_effectName` and `_matEffect`, so I read them first. `_matEffect` alone is too broad, because `restore(false)` goes through `_applyMatEffect`, which sets the flag even when the name is the plain program. Requiring a name other than `kPlainProgram` limits it to real shader effects.

The remaining question is when to restore. Putting everything back before `_build` would be simplest, but it disturbs a rebuild that only changes times. A print clip would show its whole text until the next non-zero count arrives, and a change from one shader to another would swap programs twice. So I compare what was driven before with what is driven after `_build`, and take back just the difference.

With one bit per part, the node is 1, alpha 2, print 4 and the program 8. A fade followed by a fade gives 2 and 2, so nothing is taken back and the new value object's starting 0 stands as it does now. A print followed by a shader gives 4 and 8, so the glyphs are shown and the new program is left alone. A node-and-fade effect followed by a plain slide gives 3 and 1, so the fade alone is undone.

Each rest state already has an operation that fits. Alpha goes to 1 through `setAlpha`, so `alpha()` agrees with the materials afterwards. Glyphs come back through `setAllVisible(true)`, and `setPrintCount(0)` then resets the stored count; a count of 0 has no effect on visibility. The program goes back through `swapProgram`, which carries the canvas window over, so the clip keeps showing the same part of its render texture.

For the node I use `resetToInitialState`. The engine makes the same reset before it applies an enabled scene animation, so this is the pose that the keys are relative to. Writing zero translation and unit scale directly would ignore an initial state set by the producer. I also compare the old track's node with `_indexNode`: if the producer has made a new node, the old transform is not on it and its position must be left alone. That test compares pointers and never dereferences the old node.

`showFinal` has the same gap in edit mode. Its contract is to show a node or value effect as the text stands between its entry and its exit, yet its results are full alpha for fading types and visible glyphs for printing ones. A clip caught halfway through a slide stays at its offset. I reset the node whenever the current animation has a node track for it, and keep the type switch for alpha and printing. After `clear`, `_animation` is null, so that case needs a check. If the animation state were still enabled, the next frame would move the node again; the producer probably disables it while editing, since the alpha result relies on the same thing, but that should be checked.

Detection now depends on details that `_build` chooses: the track handle and the value object's type. I want both sides next to each other, so track creation moves into small helpers beside the function that reads the tracks, sharing one handle constant. The fade and print branches follow the same sequence and differ in the value class and the number type, so one template serves both. Key times, values and the starting base of 0 are unchanged. The output pass gains a third user, so its material name is composed in one helper.

Missing objects need little extra handling. If the output material is gone, its pass is null and the program step is skipped. On a first `init`, a newly created animation has no tracks, so no node, alpha or glyph state is touched. For a clip whose old effect and new effect drive the same parts, the result of `init` is the same as today.

Tests should start a fade, apply it partway, call `init` with type 0, and expect the fill and outline `colA` to be 1 and `alpha()` to be 1. A print stopped at 2 of 5 should end with five visible glyphs and `printCount()` at 0. A slide needs two checks: one for the transform after a change of type, and one after `showFinal`. A shader followed by a slide should leave `TextOutMat_FP` on the pass with its canvas uniforms intact. Finally, a print re-initialised as a print should leave its hidden glyphs hidden, which pins down that shared parts are not reset.

@@ -4,13 +4,17 @@
  * output material "mOutMat" for a shader effect. Node keys move the glyph index node. Numeric keys
  * go through value objects made with this effect, which carry fade alpha and print counts. Alpha
  * is written to the glyph materials, and print counts show or hide glyph nodes by their order
- * under the index node, fills first and outlines after. init must come first, and clear only drops
- * the pointers; _releaseTextMesh destroys the animation and its state by name.
+ * under the index node, fills first and outlines after. An effect leaves its last frame on the
+ * clip, so a new init takes back what the effect before it drove and the new one does not: the
+ * node's transform, the alpha, the hidden glyphs and the output program. init must come first, and
+ * clear only drops the pointers; _releaseTextMesh destroys the animation and its state by name.
  */
 #include "text/MVNTextEffect.h"
 
+#include <OgreAnimable.h>
 #include <OgreAnimation.h>
 #include <OgreAnimationState.h>
+#include <OgreAnimationTrack.h>
 #include <OgreGpuProgramManager.h>
 #include <OgreKeyFrame.h>
 #include <OgreMaterialManager.h>
@@ -18,6 +22,8 @@
 #include <OgreTechnique.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/MVNLog.h"
 #include "text/TextAlphaAnimaValue.h"
@@ -34,6 +40,18 @@
 // The window of the render texture a clip shows; every output program has
 // it, so a swap of programs carries it over.
 const char* const kCanvasUniforms[] = {"textCanvasMaxX", "textCanvasMinX", "textCanvasMaxY", "textCanvasMinY"};
+// A clip's animation has at most one node track and one numeric track, both
+// with this handle.
+const unsigned short kTrackHandle = 0;
+
+// The parts of a clip that an effect can drive, as bits. Each keeps what was
+// last written to it when the effect goes.
+enum EffectPart : unsigned {
+    kNodePart = 1u << 0,     // the transform of the index node
+    kAlphaPart = 1u << 1,    // the alpha of the glyph materials
+    kPrintPart = 1u << 2,    // which glyph nodes are visible
+    kProgramPart = 1u << 3,  // the fragment program of the output material
+};
 
 // Returns null when the material is missing or has no technique or pass, so callers can skip a
 // clip whose materials are gone.
@@ -41,6 +59,11 @@
     Ogre::MaterialPtr m = Ogre::MaterialManager::getSingleton().getByName(material, kGroup);
     if (!m || m->getNumTechniques() == 0 || m->getTechnique(0)->getNumPasses() == 0) return nullptr;
     return m->getTechnique(0)->getPass(0);
+}
+
+// The pass that draws the clip's render texture, null like firstPass when it is gone.
+Ogre::Pass* outputPass(const std::string& textID) {
+    return firstPass("mOutMat" + textID);
 }
 
 // Effect programs use what they need of the uniforms: one they lack is
@@ -77,13 +100,70 @@
     for (int i = 0; i < 4; ++i)
         if (had[i]) setIfDefined(pass, kCanvasUniforms[i], canvas[i]);
 }
+
+void addNodeTrack(Ogre::Animation* animation, Ogre::SceneNode* node,
+                  const std::vector<TextAnimationKeys::NodeKey>& keys) {
+    Ogre::NodeAnimationTrack* track = animation->createNodeTrack(kTrackHandle, node);
+    for (const TextAnimationKeys::NodeKey& k : keys) {
+        Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(k.time);
+        if (k.translated) frame->setTranslate(Ogre::Vector3(k.translate));
+        if (k.scaled) frame->setScale(Ogre::Vector3(k.scale));
+        if (k.rotated) frame->setRotation(Ogre::Quaternion(Ogre::Degree(k.degrees), Ogre::Vector3(k.axis)));
+    }
+}
+
+// `Value` is the value object the track drives and `Number` the type it takes. The base is 0, so
+// the key values alone give the result at each time.
+template <typename Value, typename Number>
+void addValueTrack(Ogre::Animation* animation, MVNTextEffect* effect,
+                   const std::vector<TextAnimationKeys::ValueKey>& keys) {
+    auto value = std::make_shared<Value>(effect);
+    value->setValue(static_cast<Number>(0));
+    value->setCurrentStateAsBaseValue();
+    Ogre::NumericAnimationTrack* track = animation->createNumericTrack(kTrackHandle, value);
+    for (const TextAnimationKeys::ValueKey& k : keys)
+        track->createNumericKeyFrame(k.time)->setValue(Ogre::AnyNumeric(static_cast<Number>(k.value)));
+}
+
+// The parts that the tracks made by the two functions above drive. The alpha is a REAL value and
+// the print count an INT one. A node track counts only while it drives `node`: when the clip has a
+// new node, the old transform is not on it. The track's own node is compared, never used.
+unsigned trackParts(const Ogre::Animation* animation, const Ogre::SceneNode* node) {
+    unsigned parts = 0;
+    if (node != nullptr && animation->hasNodeTrack(kTrackHandle) &&
+        animation->getNodeTrack(kTrackHandle)->getAssociatedNode() == node)
+        parts |= kNodePart;
+    if (animation->hasNumericTrack(kTrackHandle)) {
+        const Ogre::AnimableValuePtr value = animation->getNumericTrack(kTrackHandle)->getAssociatedAnimable();
+        if (value && value->getType() == Ogre::AnimableValue::REAL) parts |= kAlphaPart;
+        if (value && value->getType() == Ogre::AnimableValue::INT) parts |= kPrintPart;
+    }
+    return parts;
+}
+
+// Puts the given parts back to how the text stands with no effect on it.
+void takeBack(MVNTextEffect& effect, Ogre::SceneNode* node, Ogre::Pass* output, unsigned parts) {
+    // The pose the scene itself goes back to before it applies a node track.
+    if ((parts & kNodePart) != 0) node->resetToInitialState();
+    if ((parts & kAlphaPart) != 0) effect.setAlpha(1.0f);
+    if ((parts & kPrintPart) != 0) {
+        effect.setAllVisible(true);
+        // A count of 0 is only stored, so the glyphs stay shown.
+        effect.setPrintCount(0);
+    }
+    if ((parts & kProgramPart) != 0 && output != nullptr) swapProgram(output, kPlainProgram);
+}
 }  // namespace
 
 // Safe to call again for the same clip: the named animation and state are reused, and their tracks
-// are emptied before the keys are rebuilt.
+// are emptied before the keys are rebuilt. What the old effect drove and the new one does not is
+// put back to rest.
 void MVNTextEffect::init(Ogre::SceneManager* sceneManager, Ogre::SceneNode* indexNode, const TextObjInfo& objInfo,
                          const FontInfo& fontInfo, bool hasOutline, bool three) {
     log_debug(kTag, "init Animation Start");
+    // A shader effect has no tracks, only these fields tell of it, so they are read before they are
+    // reset. restore can set the flag with the plain program, which leaves nothing to take back.
+    const bool shaded = _matEffect && _effectName != kPlainProgram;
     _effectName = kPlainProgram;
     _sceneManager = sceneManager;
     _indexNode = indexNode;
@@ -99,6 +179,9 @@
     _animationState = _sceneManager->hasAnimationState(name) ? _sceneManager->getAnimationState(name)
                                                              : _sceneManager->createAnimationState(name);
     if (_animation != nullptr && _animationState != nullptr) {
+        // The old tracks tell what the effect before this one drove, so they are read first.
+        unsigned before = trackParts(_animation, _indexNode);
+        if (shaded) before |= kProgramPart;
         // Without this, a re-init would add a second node or numeric track with handle 0 beside
         // the old one.
         _animation->destroyAllNodeTracks();
@@ -106,6 +189,11 @@
         _animation->setLength(length);
         _animationState->setLength(length);
         _build();
+        // A part that the new effect drives too is left to it, so a change of times alone does not
+        // flash the whole text.
+        unsigned driven = trackParts(_animation, _indexNode);
+        if (_matEffect) driven |= kProgramPart;
+        takeBack(*this, _indexNode, outputPass(_fontInfo.textID), before & ~driven);
     }
     log_debug(kTag, "init Animation End");
 }
@@ -133,33 +221,13 @@
     }
     log_debug(kTag, "%s Start", keys.name.c_str());
     _animation->setInterpolationMode(keys.spline ? Ogre::Animation::IM_SPLINE : Ogre::Animation::IM_LINEAR);
-    if (keys.nodeTrack) {
-        Ogre::NodeAnimationTrack* track = _animation->createNodeTrack(0, _indexNode);
-        for (const TextAnimationKeys::NodeKey& k : keys.node) {
-            Ogre::TransformKeyFrame* frame = track->createNodeKeyFrame(k.time);
-            if (k.translated) frame->setTranslate(Ogre::Vector3(k.translate));
-            if (k.scaled) frame->setScale(Ogre::Vector3(k.scale));
-            if (k.rotated) frame->setRotation(Ogre::Quaternion(Ogre::Degree(k.degrees), Ogre::Vector3(k.axis)));
-        }
-    }
-    // The effect starts fully opaque, while the track's base value is 0, so the key values alone
-    // give the alpha at each time.
+    if (keys.nodeTrack) addNodeTrack(_animation, _indexNode, keys.node);
     if (keys.value == TextAnimationKeys::Alpha) {
         _alpha = 1.0f;
-        auto value = std::make_shared<TextAlphaAnimaValue>(this);
-        value->setValue(0.0f);
-        value->setCurrentStateAsBaseValue();
-        Ogre::NumericAnimationTrack* track = _animation->createNumericTrack(0, value);
-        for (const TextAnimationKeys::ValueKey& k : keys.values)
-            track->createNumericKeyFrame(k.time)->setValue(Ogre::AnyNumeric(static_cast<Ogre::Real>(k.value)));
+        addValueTrack<TextAlphaAnimaValue, Ogre::Real>(_animation, this, keys.values);
     } else if (keys.value == TextAnimationKeys::Print) {
         _printCount = 0;
-        auto value = std::make_shared<TextPrintAnimaValue>(this);
-        value->setValue(0);
-        value->setCurrentStateAsBaseValue();
-        Ogre::NumericAnimationTrack* track = _animation->createNumericTrack(0, value);
-        for (const TextAnimationKeys::ValueKey& k : keys.values)
-            track->createNumericKeyFrame(k.time)->setValue(Ogre::AnyNumeric(static_cast<int>(k.value)));
+        addValueTrack<TextPrintAnimaValue, int>(_animation, this, keys.values);
     }
     if (keys.value == TextAnimationKeys::Print) log_debug(kTag, "textPrint End mAnimTime");
     else log_debug(kTag, "%s End", keys.name.c_str());
@@ -251,7 +319,7 @@
 // While editing, the plain program shows the text unanimated; otherwise the last effect name is
 // applied again, and for a clip with no shader effect that name is the plain program.
 void MVNTextEffect::restore(bool editing) {
-    Ogre::Pass* pass = firstPass("mOutMat" + _fontInfo.textID);
+    Ogre::Pass* pass = outputPass(_fontInfo.textID);
     if (editing && pass != nullptr) {
         swapProgram(pass, kPlainProgram);
         return;
@@ -259,9 +327,14 @@
     _applyMatEffect(_effectName);
 }
 
-// Puts the listed animation types into their end state: full alpha for the fading ones, every
-// glyph shown for the printing ones.
+// Shows the text as it stands between its entry and its exit: the index node in its initial pose
+// when key frames move it, and for the listed animation types full alpha for the fading ones,
+// every glyph shown for the printing ones.
 void MVNTextEffect::showFinal(unsigned type) {
+    // The track is asked, not the type, so a type that both moves and fades gets both. After clear
+    // there is no animation left to ask.
+    if (_animation != nullptr && (trackParts(_animation, _indexNode) & kNodePart) != 0)
+        _indexNode->resetToInitialState();
     switch (type) {
         case 9:
         case 20:
@@ -282,7 +355,7 @@
     log_debug(kTag, "_applyMatEffect _effectName %s Start", name.c_str());
     _matEffect = true;
     _effectName = name;
-    Ogre::Pass* pass = firstPass("mOutMat" + _fontInfo.textID);
+    Ogre::Pass* pass = outputPass(_fontInfo.textID);
     if (pass != nullptr) {
         swapProgram(pass, name);
         const unsigned type = _fontInfo.animationType;
